The settings page tests check the address controls only in part. On the Ethernet page, a click on the DHCP box is followed by a look at just two of the eight controls. The Wi-Fi page is never shown in DHCP mode, and its test never clicks the box. A label or edit left in the wrong state would go unnoticed, and the check made on showing the Ethernet page does not say which control failed. Please cover the four address edits and their labels on both pages, in both modes and after clicks, with failures naming the controls.

The settings pages have a DHCP box and four address rows, for the address, mask, gateway and DNS, each with a label and an edit. The rule for the user is simple: with DHCP ticked all eight controls are greyed out, and without it all eight can be used. The shared base class TNetParamsPage states this rule for its UpdateDHCP, so it should hold for Ethernet and Wi-Fi alike.

The present ethernetShown checks the rule well at one moment only. After FormShow it loops over the eight widgets and compares isEnabled with !dhcp. It then clicks the box and looks at ipStatic and lblDNS alone. The other six controls are not looked at after the click, and that is when the user is watching them.

wifiShown is weaker. It stores mode 1 in field 1 of table 22, so it only sees the static case. It checks that ipStatic is visible and enabled, compares the four address texts, and never clicks the box. The mask, gateway and DNS edits and all four labels could be grey on that page without the test noticing.

A concrete case shows the gap. Take the static row of ethernetShown and suppose that a click on the box left lblGateway enabled. The present lines find ipStatic disabled and lblDNS disabled, which is what they expect, and the test passes. With the new lines the comparison after the click gets "lblGateway" where an empty string is expected, so the test fails and names the culprit.

The loop also has a reporting problem. Each QCOMPARE inside it compares two booleans, so a failure prints the expression w->isEnabled() with true and false but not which of the eight widgets w was. Whoever reads the log has to run the test again under a debugger or add output by hand.

So I want one helper, wrongAddressControls, which takes a page and the wanted state and returns the names of the controls that differ, joined with commas. The caller compares the result with an empty QString. I considered returning a QStringList, but QCOMPARE on two lists of different length reports the sizes rather than the contents, which would lose the names again. A joined string is printed as it is.

The helper takes the names from a small table rather than from objectName. The edits can be found by object name, but whether the labels carry one as well would still have to be checked, and a blank name in the result would make a wrong control look like a right one. The table pairs each name with its member pointer, which needs std::pair and therefore the utility header.

In ethernetShown the helper replaces the loop with the same strength: the same eight controls against the same !dhcp. After the first click I check the box itself and all eight controls in the opposite state, then click again and check that everything is back. The second click matters because one click tests only one direction per row, and a handler that only ever disabled the controls would pass the static row.

wifiShown gets the same two data rows as the Ethernet test, mode 0 for DHCP and mode 1 for a static address. The expected rows of settingsWritten write 22/1=0 for DHCP and 22/1=1 for static, so reading the field back the same way is the natural expectation. The checks that do not depend on the mode, for the network name, the password, the port and the final Disconnect, now run for both rows.

The four Wi-Fi address texts and the visibility of ipStatic stay tied to the static row. The Wi-Fi page probably fills in the stored addresses in DHCP mode too, as the Ethernet page does, but nothing I know of promises it, and the texts are not what this work is about. In the static row each of those comparisons still runs, and the old isEnabled check on ipStatic is covered by the helper.

settingsWritten sets the box with setChecked. That is not quite what a user does: setChecked emits toggled but never clicked, so a page that listened to clicked would keep its controls in the old state while the box shows the new one. A second small helper, chooseDHCP, clicks the box when its state differs from the wanted one and leaves it alone otherwise. It does nothing on the RNDIS page, where chkDHCP is null.

With chooseDHCP in place, settingsWritten can also confirm that the controls agree with the box just before the addresses are typed. For the row "Ethernet static" the device starts with mode 0, so the page comes up with the box ticked; one click unticks it, and all eight controls must be enabled. For "Ethernet DHCP" no click is needed and all eight must be disabled. The guard on chkDHCP keeps the RNDIS row out of this check, since the rule is about a box that page does not have.

dhcpIgnoresTheAddresses benefits as well. It empties ipStatic with DHCP on and expects Next to succeed. Confirming first that the address controls are disabled shows why that is reasonable: the user cannot correct a field that is greyed out, so the page must not complain about it. Calling clear on the disabled edit from code still works, because the enabled state only blocks user input.

The pages themselves need no change, because the expectations follow from the rule the base class already states. The tests should pin three things: the state after the page is shown in each mode, the state after a click in each direction, and the agreement between the box and the controls before Next is pressed. Texts, table writes and the order of driver calls are still compared with the values they have now.

@@ -39,6 +39,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace WizardTest;
 
@@ -86,6 +87,35 @@
     return std::make_unique<TfmWiFiParams>();
 }
 
+// The address controls of a settings page that are not enabled (or disabled) as wanted, by name;
+// empty when all eight are right. Compared with an empty string, a failure names the controls.
+QString wrongAddressControls(const TNetParamsPage &page, bool enabled)
+{
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"lblStatic", page.lblStatic},
+        {"ipStatic", page.ipStatic},
+        {"lblMask", page.lblMask},
+        {"ipMask", page.ipMask},
+        {"lblGateway", page.lblGateway},
+        {"ipGateway", page.ipGateway},
+        {"lblDNS", page.lblDNS},
+        {"ipDNS", page.ipDNS},
+    };
+    QStringList wrong;
+    for (const auto &[name, control] : controls)
+        if (control->isEnabled() != enabled)
+            wrong << QString::fromLatin1(name);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Puts the DHCP box as wanted with a click, as a user does, unless it is so already. The RNDIS
+// page has no box and is left as it is.
+void chooseDHCP(TNetParamsPage &page, bool dhcp)
+{
+    if (page.chkDHCP && page.chkDHCP->isChecked() != dhcp)
+        page.chkDHCP->click();
+}
+
 // The device's Ethernet settings in table 16 and its TCP port.
 void setEthernet(int mode, const QString &address, const QString &gateway, const QString &mask, int port)
 {
@@ -261,24 +291,36 @@
         QCOMPARE(page.ipDNS->text(), QStringLiteral("192.168.137.1"));
         QCOMPARE(page.edtTCPPort->text(), QStringLiteral("5001"));
         // All eight address edits and their labels are enabled exactly when the address is static.
-        for (QWidget *w : std::initializer_list<QWidget *>{page.ipStatic, page.ipMask, page.ipGateway, page.ipDNS,
-                                                           page.lblStatic, page.lblMask, page.lblGateway, page.lblDNS})
-            QCOMPARE(w->isEnabled(), !dhcp);
+        QCOMPARE(wrongAddressControls(page, !dhcp), QString());
         // Reading the settings ends with Disconnect as the last driver call.
         QCOMPARE(world().callNames().last(), QStringLiteral("Disconnect"));
-        // The box switches the address controls at once.
+        // The box switches all the address controls at once, and a second click switches them back.
         page.chkDHCP->click();
-        QCOMPARE(page.ipStatic->isEnabled(), dhcp);
-        QCOMPARE(page.lblDNS->isEnabled(), dhcp);
+        QCOMPARE(page.chkDHCP->isChecked(), !dhcp);
+        QCOMPARE(wrongAddressControls(page, dhcp), QString());
+        page.chkDHCP->click();
+        QCOMPARE(page.chkDHCP->isChecked(), dhcp);
+        QCOMPARE(wrongAddressControls(page, !dhcp), QString());
+    }
+
+    void wifiShown_data()
+    {
+        // The Wi-Fi mode has the same meaning as the Ethernet one: 0 for DHCP, 1 for static.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dhcp");
+        QTest::newRow("DHCP") << 0 << true;
+        QTest::newRow("static") << 1 << false;
     }
 
     void wifiShown()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, dhcp);
         // The network name and password sit in table 21, fields 7 and 8. Table 22 holds the Wi-Fi
         // mode and its four addresses as strings, unlike the single bytes of table 16.
         setTableValue(21, 7, QStringLiteral("Склад"));
         setTableValue(21, 8, QStringLiteral("пароль 1"));
-        setTableValue(22, 1, 1);
+        setTableValue(22, 1, mode);
         setTableValue(22, 2, QStringLiteral("10.0.0.5"));
         setTableValue(22, 3, QStringLiteral("255.0.0.0"));
         setTableValue(22, 4, QStringLiteral("10.0.0.1"));
@@ -290,15 +332,26 @@
         QCOMPARE(page.edtWiFiSSID->text(), QStringLiteral("Склад"));
         QCOMPARE(page.edtWiFiPass->text(), QStringLiteral("пароль 1"));
         QCOMPARE(page.edtWiFiPass->echoMode(), QLineEdit::Normal);
-        QVERIFY(!page.chkDHCP->isChecked());
-        QVERIFY(page.ipStatic->isVisible() && page.ipStatic->isEnabled());
-        QCOMPARE(page.ipStatic->text(), QStringLiteral("10.0.0.5"));
-        QCOMPARE(page.ipMask->text(), QStringLiteral("255.0.0.0"));
-        QCOMPARE(page.ipGateway->text(), QStringLiteral("10.0.0.1"));
-        QCOMPARE(page.ipDNS->text(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(page.chkDHCP->isChecked(), dhcp);
+        QCOMPARE(wrongAddressControls(page, !dhcp), QString());
+        // The stored addresses are compared in the static mode, where the device uses them.
+        if (!dhcp) {
+            QVERIFY(page.ipStatic->isVisible());
+            QCOMPARE(page.ipStatic->text(), QStringLiteral("10.0.0.5"));
+            QCOMPARE(page.ipMask->text(), QStringLiteral("255.0.0.0"));
+            QCOMPARE(page.ipGateway->text(), QStringLiteral("10.0.0.1"));
+            QCOMPARE(page.ipDNS->text(), QStringLiteral("10.0.0.2"));
+        }
         // Field 21/4 is not set in this test.
         QCOMPARE(page.edtTCPPort->text(), QStringLiteral("7778"));
         QCOMPARE(world().callNames().last(), QStringLiteral("Disconnect"));
+        // The box switches the address controls there and back, as on the Ethernet page.
+        page.chkDHCP->click();
+        QCOMPARE(page.chkDHCP->isChecked(), !dhcp);
+        QCOMPARE(wrongAddressControls(page, dhcp), QString());
+        page.chkDHCP->click();
+        QCOMPARE(page.chkDHCP->isChecked(), dhcp);
+        QCOMPARE(wrongAddressControls(page, !dhcp), QString());
     }
 
     void rndisShown()
@@ -380,9 +433,13 @@
             wifi->edtWiFiSSID->setText(QStringLiteral("Склад"));
             wifi->edtWiFiPass->setText(QStringLiteral("пароль 1"));
         }
-        // The RNDIS page has no box, so its dhcp column has no effect.
-        if (page->chkDHCP)
-            page->chkDHCP->setChecked(dhcp);
+        // The RNDIS page has no box, so its dhcp column has no effect. On the other pages the
+        // address controls agree with the box before anything is typed into them.
+        chooseDHCP(*page, dhcp);
+        if (page->chkDHCP) {
+            QCOMPARE(page->chkDHCP->isChecked(), dhcp);
+            QCOMPARE(wrongAddressControls(*page, !dhcp), QString());
+        }
         page->ipStatic->setText(QStringLiteral("10.0.0.7"));
         page->ipMask->setText(QStringLiteral("255.255.255.0"));
         page->ipGateway->setText(QStringLiteral("10.0.0.1"));
@@ -507,7 +564,10 @@
     {
         TfmEthernetParams page;
         page.FormShow();
-        page.chkDHCP->setChecked(true);
+        chooseDHCP(page, true);
+        // The user cannot reach the address edits now, so a complaint about them could not be
+        // answered.
+        QCOMPARE(wrongAddressControls(page, false), QString());
         // The emptied address would be refused if it were checked; with DHCP on, Next succeeds
         // anyway.
         page.ipStatic->clear();
